The tests for limits and verdicts do not cover the rule that a factor a check computes with is taken as its page prints it. A required safety factor or friction coefficient held with more than six decimals could be computed with from hidden digits, and no test would fail. Please pin the rule down: a factor of six decimals or fewer is kept exactly, a longer one becomes the printed number, reading it again does not move it, its verdict agrees with the printed digits, and a result computed from it follows from them. Include required factors just above 0.

The tests here hold two kinds of number to their printed form: the checked value, with three decimals, and the limit, with the digits it holds. There is a third kind, the factor that a check computes with, and `printed_factor` exists for it. Its declared contract is that it returns the number `limit_text` prints of the factor, and the factor itself when that has six decimals or fewer. The tests never call it, so the contract rests on its comment alone.

That matters because this number goes into arithmetic, not only into a comparison. A required safety factor, a bearing-capacity factor, the friction coefficient and the coefficient of earth pressure at rest all feed results that are printed beside them. If `printed_factor` started to return the held value unchanged, the verdict checks could stay green, because `meets_limit` rounds its limit by itself. Only a direct check of the returned number catches that.

The test for limits beyond six decimals shows the gap well. For the limit 1.23456789 it expects the text "1.234568", reads that into `as_printed`, and compares the verdicts of `meets_limit` for values around it. With the new lines the same row also requires `printed_factor(1.23456789)` to equal `as_printed`, which is 1.234568. An implementation that passed the held digits through would fail there.

In the same loop I state the verdict of a required factor outright. The values are `as_printed` plus `n` thousandths. For 1.234568, the value at `n` equal to 0 prints as 1.235 and meets the factor, while the value at `n` equal to -1 prints as 1.234 and does not. The other three limits have three significant decimals once printed, so equality falls at `n` equal to 0. The expected verdict is therefore `met` for `n >= 0` and `not_met` below, both for the held factor and for the factor read as printed.

I prefer that explicit expectation to comparing the two verdicts with each other. Two calls that are wrong in the same way agree, and a comparison would let them pass. The existing comparison of `meets_limit` stays as it is, since it also covers the at-most direction.

A table of factors then covers the plain contract, with a row or more for each kind of factor. Ordinary ones such as 1.2, 3.0 and 1.2345 print with the digits they hold and come back exactly. Longer ones come back rounded: 30.1396278 as 30.139628, and 0.4999996 as 0.5, whose printed text is "0.500000". I call `limit_text` with one decimal there, which this file already does for required factors.

One trap in that table is worth a comment in the code. The held value 0.5773502691896257 prints as "0.577350", because it needs all six decimals. The factor read from that text is 0.57735, and it prints as "0.57735" when printed again. The texts differ although the number is the same, so the check for reading a factor twice has to compare numbers and not strings. I also add a `printed_order` check that "3.141000" and "3.141" stand equal, which is the same point seen from the comparison side.

Next to it I add the `printed_order` case with result -1. The lines around it cover 0 and 1, and a required factor that is missed depends on the third result. The pair "1.234" against "1.234568" is the one that the verdict for 1.23456789 comes down to, so it fits the purpose of these checks.

A handful of rows cannot show that short factors are kept exactly, so a sweep does it. It divides integers by 1e6 and expects `printed_factor` to return the identical double. This is safe to compare with `ASSERT_EQ`: both the integer and 1e6 are exact, so the division is rounded once, and parsing the same decimal gives the same nearest double. I do not use `rounded` for this, because multiplying by 0.001 can land a hair off the decimal, and the contract should not be tested on an input whose own digits are in doubt.

The same sweep adds and subtracts 3e-7, which is below half a unit of the sixth decimal, and expects the six-decimal factor back. The step of 9973 varies the last digits without making the loop long, and the upper bound keeps factors under 60. The neighbouring test of limits just under their printed digits already walks over larger sizes, so I let it check `printed_factor` too, once on its table and once in its loop against `page_number`. That covers the cases where fewer than six decimals are printed, such as 508.2799996.

The reason for the rule deserves a check of its own, on a computed result. With an ultimate capacity of 30000 and a held factor of 1.23456789, dividing by the held factor gives about 24300.0002, which prints as "24300.000". Dividing by the printed 1.234568 gives about 24299.9981, which prints as "24299.998". A reader with the page in hand gets the second number, so that is what the test expects when the factor goes through `printed_factor`. I keep the first result as a contrast, because it proves that the chosen input can tell the two apart.

Required factors just above 0 are the delicate edge. The verdict table has a row where 1e-9 is passed directly and is met. Read as printed, a factor that small becomes 0, and 0 sets no requirement. So 4e-7 through `printed_factor` should give `no_requirement`, while 6e-7 rounds up to 0.000001 and is met by a factor of 2.0. These rows sit in the same table, so its `sets_requirement` check covers them as well.

I considered running every row of that table through `printed_factor` inside the loop. The 1e-9 row would then change its verdict, and the loop would need an exception for it. Separate rows say what happens without a condition in the test, and they leave the direct case untouched. Two more rows hold 1.235 and 1.234 against 1.23456789 read as printed, so that the ordinary outcomes stand beside the edge.

No existing expectation is loosened, and no new include is needed, since `std::strtod` is already used in these tests. The opening comment lists what is pinned here, so it gains the rule about factors. The expectations follow from the documented contracts of `printed_factor` and `limit_text`. What still has to be checked is that the places which read a factor really do pass it through `printed_factor`, and that belongs in the tests of those readers.

@@ -1,6 +1,7 @@
 // How every check holds a value against its limit: as printed, so that a value equal to its limit meets
 // it whichever way its binary fraction falls, a value is printed from one rounding, a limit with more
-// digits than three is held as it holds them, and a required safety factor of 0 sets no requirement.
+// digits than three is held as it holds them, a factor that a check computes with is the number printed
+// of it, and a required safety factor of 0 sets no requirement.
 #include "verdict_table/limit_verdict.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,10 @@
     EXPECT_EQ(limit_text(1.2345, 4, 1), "1.2345");
     EXPECT_EQ(printed_order(" 210.551", "210.551"), 0);
     EXPECT_EQ(printed_order("183.000", "182.9996"), 1);
+    EXPECT_EQ(printed_order("1.234", "1.234568"), -1);
+    // The same number with more digits printed of it stands equal.
+    EXPECT_EQ(printed_order("3.141000", "3.141"), 0);
+    EXPECT_EQ(printed_order("3.141", "3.141000"), 0);
 }
 
 // A limit with more decimals than the pages print (a hand-edited file) is judged as the pages print it,
@@ -88,13 +93,68 @@
         SCOPED_TRACE(c.printed);
         EXPECT_EQ(limit_text(c.limit, 0, 3), c.printed);
         const double as_printed = std::strtod(c.printed, nullptr);
+        EXPECT_EQ(printed_factor(c.limit), as_printed);
         for (long n = -3; n <= 3; ++n) {
             const double value = as_printed + 0.001 * static_cast<double>(n);
             for (bool at_least : {false, true})
                 EXPECT_EQ(meets_limit(value, c.limit, at_least), meets_limit(value, as_printed, at_least))
                     << value << (at_least ? " at least" : " at most");
+            // As a required factor, held or read as printed, it is met from its printed number on.
+            const FactorVerdict verdict = n >= 0 ? FactorVerdict::met : FactorVerdict::not_met;
+            EXPECT_EQ(required_factor_verdict(value, c.limit), verdict) << value;
+            EXPECT_EQ(required_factor_verdict(value, printed_factor(c.limit)), verdict) << value;
         }
     }
+}
+
+// A factor that a check computes with is the number its page prints of it, and reading it again does not
+// move it. The second reading is compared as a number, not as a text: 0.5773502691896257 is printed as
+// 0.577350, and the factor read from that as 0.57735.
+TEST(LimitVerdict, AFactorIsTheNumberPrintedOfIt) {
+    const struct {
+        const char* factor;
+        double held;
+        const char* printed;
+    } cases[] = {
+        {"a required safety factor", 1.2, "1.2"},
+        {"a required safety factor", 3.0, "3.0"},
+        {"a required safety factor", 1.2345, "1.2345"},
+        {"a required safety factor", 1.23456789, "1.234568"},
+        {"a bearing-capacity factor", 30.13962, "30.13962"},
+        {"a bearing-capacity factor", 30.1396278, "30.139628"},
+        {"the friction coefficient", 0.5773502691896257, "0.577350"},
+        {"the coefficient of earth pressure at rest", 0.4999996, "0.500000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.factor << " " << c.printed);
+        EXPECT_EQ(limit_text(c.held, 0, 1), c.printed);
+        const double factor = printed_factor(c.held);
+        EXPECT_EQ(factor, std::strtod(c.printed, nullptr));
+        EXPECT_EQ(std::strtod(limit_text(factor, 0, 1).c_str(), nullptr), factor);
+        EXPECT_EQ(printed_factor(factor), factor);
+    }
+}
+
+// Over factors of up to six decimals: each is kept to the last bit, and one held with a rest below half a
+// unit of the sixth decimal becomes the factor without it.
+TEST(LimitVerdict, AFactorOfSixDecimalsOrFewerIsItself) {
+    for (long n = 1; n < 60000000; n += 9973) {
+        const double factor = static_cast<double>(n) / 1e6;
+        ASSERT_EQ(printed_factor(factor), factor) << n;
+        for (double rest : {-3e-7, 3e-7})
+            ASSERT_EQ(printed_factor(factor + rest), factor) << n << " and " << rest;
+    }
+}
+
+// What a check computes from a factor follows from the number printed beside the result: an allowable
+// bearing capacity divided out by hand from the page shows the page's digits.
+TEST(LimitVerdict, AResultFollowsFromTheFactorPrintedBesideIt) {
+    const double ultimate = 30000.0, held = 1.23456789;
+    const double on_page = std::strtod(limit_text(held, 0, 1).c_str(), nullptr);
+    EXPECT_EQ(checked_value_text(ultimate / on_page), "24299.998");
+    EXPECT_EQ(checked_value_text(ultimate / printed_factor(held)), "24299.998");
+    // The digits the page does not show would give another result.
+    EXPECT_EQ(checked_value_text(ultimate / held), "24300.000");
 }
 
 // A checked value is printed from one rounding, three decimals of the value computed, and the number
@@ -139,6 +199,7 @@
         SCOPED_TRACE(c.printed);
         EXPECT_EQ(limit_text(c.limit, 0, 3), c.printed);
         EXPECT_EQ(limit_text(std::strtod(printf_text("%lf", c.limit).c_str(), nullptr), 0, 3), c.printed);
+        EXPECT_EQ(printed_factor(c.limit), std::strtod(c.printed, nullptr));
     }
     // Over limits of every size, each a hair off three decimals: the page's limit is the number the table's
     // six decimals hold, and so the one printed from them.
@@ -152,6 +213,7 @@
             const double page_number = std::strtod(page.c_str(), nullptr);
             ASSERT_EQ(std::strtod(held.c_str(), nullptr), page_number) << held << " " << page;
             ASSERT_EQ(std::strtod(limit_text(page_number, 0, 3).c_str(), nullptr), page_number) << page;
+            ASSERT_EQ(printed_factor(limit), page_number) << held << " " << page;
         }
     EXPECT_GT(fewer, 50);
 }
@@ -180,6 +242,12 @@
         {"eccentric sandy", 0.892, 0.0, FactorVerdict::no_requirement},
         {"eccentric sandy", 0.892, 1.2345, FactorVerdict::not_met},
         {"a factor below 0", -0.5, 0.0, FactorVerdict::no_requirement},
+        // Read as printed, a required factor below half a unit of the sixth decimal is 0 and sets no
+        // requirement; one above it is 0.000001 and is judged as any other.
+        {"read as printed", 2.0, printed_factor(4e-7), FactorVerdict::no_requirement},
+        {"read as printed", 2.0, printed_factor(6e-7), FactorVerdict::met},
+        {"read as printed", 1.235, printed_factor(1.23456789), FactorVerdict::met},
+        {"read as printed", 1.234, printed_factor(1.23456789), FactorVerdict::not_met},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.check << " " << c.fs << " against " << c.required);
